The patient update benchmark measures a single shape: 26 entries in one update, delivered to one callback. The result cannot show how much of the time is fixed cost per update, how much grows with the number of entries, and how much comes from having more listeners. Please let the same measurement also run for updates with fewer entries and for several listeners. Each listener must still be checked for lost values. BM_PatientUpdate26 must keep its name and its meaning, so that its results stay comparable with earlier runs.

BM_PatientUpdate26 builds one engine and one Counter, sends an update of 26 entries through handleReceivedMessage in the timed loop, and then compares the counter with the number of iterations times 26. Both dimensions of the workload are fixed: the literal 26 sets the announced count and the loop that writes the entries, and a single addCallbackInterface call sets the audience. The resulting time per iteration is one number, and nothing in it separates the cost of receiving an update at all from the cost of each entry or of each listener.

That separation matters because the parts probably respond to different changes. Work on the id lookup should show up in the cost per entry, while work on copying the callback set or on calling parametersUpdated should show up in the cost per listener. The engine allows any number of callbacks, since addCallbackInterface adds to a set, so more than one listener is a legitimate case to measure.

I turn the existing body into a helper, runPatientUpdate, which takes the number of entries and the number of listeners. BM_PatientUpdate26 becomes a call with 26 and 1, and a second benchmark, BM_PatientUpdate, takes both numbers from its arguments. The simpler route is to attach arguments directly to BM_PatientUpdate26, but the library appends arguments to the reported name, so the old name would no longer match earlier results. A name ending in 26 would also be wrong for an update of one entry.

The subscription keeps all 26 inputs whatever the update carries. If I shrank it along with the update, a run with one entry would also search a smaller registry, and two effects would be mixed in one figure. With the subscription fixed, only the message and the audience vary. The entries are the first ones in subscription order, with ids from 100 upwards, so every id sent is one that the subscription has already named. One consequence deserves a comment in the code: indexes 0 to 9 are int inputs, so the update of one entry contains no float input, while the update of 16 entries contains both kinds.

For the argument sets I change one dimension at a time from the 26-entry, one-listener case. Updates of 1 and 16 entries go to one listener, and updates of 26 entries go to 4 and to 16 listeners. A full product of both dimensions would take longer to run and would add little to the reading. I leave out 26 entries with one listener because BM_PatientUpdate26 already measures exactly that. Naming the arguments entries and listeners makes the report readable without opening the source.

The check for lost values has to follow the new shape. Today it expects 26 values per iteration in the only counter. With several listeners I keep one Counter for each of them and compare every one with iterations times entries. Comparing only the sum would be weaker: if one listener received an update twice and another missed it, the sum would still be right. The message stays "values lost", and a run that fails the check is still marked through SkipWithError.

Two examples show the arithmetic. With 1000 iterations the present lines expect 26000 values in the counter and report 26000 items, and BM_PatientUpdate26 gives the same two numbers afterwards. An update of 16 entries to one listener, again over 1000 iterations, expects 16000. An update of 26 entries to 4 listeners expects 26000 in each counter and reports 104000 items. The items and the values/s rate therefore count deliveries summed over the listeners, which is the same as today when there is one listener. Anyone comparing different listener counts should look at the time per iteration first, because values/s rises with the audience even if decoding is no faster.

The lifetime and order of the objects need some care. The engine holds plain pointers to the callbacks, so the counters must not move once they are registered. A vector created at its final size and never resized guarantees that, and it also gives each listener its own address, which the set of pointers needs. I declare the vector where the single Counter stands now, so the order of destruction relative to the engine does not change. The listeners are still added after the subscription message, so setup contributes nothing to the counts.

This program is a benchmark, so its own check serves as the test. What it should pin down is that each of the five runs finishes without "values lost", and that BM_PatientUpdate26 still appears under its plain name. The timed loop remains a single call to handleReceivedMessage with a message built beforehand, so the helper adds no work inside the measured region. The opening comment of the file mentions only 26 entries and one callback, so it has to describe the variations as well.

@@ -1,5 +1,7 @@
-// Decoding one APP patient update of 26 entries (the bridge's subscription)
-// and dispatching it to one callback.
+// Decoding one APP patient update and dispatching it to the callbacks: 26
+// entries (the bridge's subscription) to one callback, then variations with
+// fewer entries or more callbacks, which tell the cost of an update from the
+// cost of each entry and of each listener.
 #include "AppProtocol.h"
 #include "EmulatorWire.h"
 
@@ -30,9 +32,13 @@
     return RawMessage(reinterpret_cast<const char*>(b.data()), unsigned(b.size()), RawMessage::TYPE_DATA);
 }
 
-void BM_PatientUpdate26(benchmark::State& state) {
+// Times one update that carries the first `entries` of the 26 subscribed inputs and goes to
+// `listeners` callbacks. The subscription always holds all 26, so the engine's registry has the
+// same size in every run.
+void runPatientUpdate(benchmark::State& state, int entries, std::size_t listeners) {
     AppProtocol engine(CSClientProtocol::OPTION_QUIET);
-    Counter counter;
+    // Never resized: the engine keeps the addresses of the elements.
+    std::vector<Counter> counters(listeners);
     std::vector<CSClient::InputDef> defs;
     for (int i = 0; i < 26; ++i) {
         // Indexes 10 to 14 are registered with 1 in the third field; those, 15, and 24 onward are
@@ -60,26 +66,49 @@
         simemu::putName(sub, kNames[i]);
     }
     engine.handleReceivedMessage(message(sub));
-    // The callback is added after setup, so only the timed updates are counted.
-    engine.addCallbackInterface(&counter);
+    // The callbacks are added after setup, so only the timed updates are counted.
+    for (Counter& counter : counters) engine.addCallbackInterface(&counter);
 
     simemu::Bytes upd = simemu::messageHeader(1, 2, 0x0008);
     simemu::put32(upd, 3);
     simemu::put32(upd, 0);
-    simemu::put32(upd, 26);
-    for (int i = 0; i < 26; ++i) {
+    simemu::put32(upd, entries);
+    // In subscription order: indexes 0 to 9 are int inputs, the first float input is index 10.
+    for (int i = 0; i < entries; ++i) {
         simemu::put32(upd, 100 + i);
         simemu::putFloat(upd, 10.5f + float(i));
     }
     // Built once outside the loop, so only decoding and dispatch are timed.
     RawMessage update = message(upd);
     for (auto _ : state) engine.handleReceivedMessage(update);
-    // Each iteration must deliver 26 values; otherwise the run is marked as failed.
-    if (counter.values != std::size_t(state.iterations()) * 26) state.SkipWithError("values lost");
-    state.SetItemsProcessed(std::int64_t(counter.values));
-    state.counters["values/s"] = benchmark::Counter(double(counter.values), benchmark::Counter::kIsRate);
+    // Each iteration must deliver every entry to every listener; otherwise the run is marked as
+    // failed. The listeners are checked one by one, so a surplus at one cannot hide a loss at
+    // another.
+    const std::size_t expected = std::size_t(state.iterations()) * std::size_t(entries);
+    std::size_t delivered = 0;
+    for (const Counter& counter : counters) {
+        if (counter.values != expected) state.SkipWithError("values lost");
+        delivered += counter.values;
+    }
+    // Deliveries, summed over the listeners.
+    state.SetItemsProcessed(std::int64_t(delivered));
+    state.counters["values/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
+
+// The bridge's whole subscription in one update, to one callback.
+void BM_PatientUpdate26(benchmark::State& state) { runPatientUpdate(state, 26, 1); }
 BENCHMARK(BM_PatientUpdate26);
+
+// Each run differs from BM_PatientUpdate26 either in the entries or in the listeners.
+void BM_PatientUpdate(benchmark::State& state) {
+    runPatientUpdate(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PatientUpdate)
+    ->ArgNames({"entries", "listeners"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({26, 4})
+    ->Args({26, 16});
 
 }  // namespace
 
